The supply-order tests that send an order repeat the same preparation. They create the order and fill its quantities, queue the answers to the questions, set the clock, and then call the sending with the same prompts and clock. Tests that need a particular mail port also reload and rewrite the pharmacy's coordinates by hand. As a result, it is hard to see what distinguishes one attempt from the next, above all in the resend test, where the time in force is set several lines earlier. Make each direct sending show its time and answers where it happens, with the shared preparation written once. The existing checks and expected values must stay as they are.

The tests that call `Commandes::Envoie` directly all go through the same steps. They create an order with `Nouvelle`, fill its first lines with `quantites`, assign `b.app.prompts.answers`, move `b.app.horloge` if needed, and pass both the prompts and the clock to `Envoie`. Only a few values differ from one test to another: the quantities, the time, the answers and sometimes the sender. Those values are scattered among the fixed steps.

`renvoi` suffers most. It makes five attempts on one order, and the time of an attempt is often set well before it. The clock goes to 46102.5 once, and three attempts then rely on it. To see why the final stamp is 46102.5 and not 46103.5, I have to follow the clock and the answers through the whole test.

The second repetition concerns the mail port. `envoiAuServeur`, `envoiServeurArrete` and `parcours` each read the coordinates with `CoordonneesBdc::Lit`, replace `portSmtp` and call `Ecrit`. The intent is simply to use a given port, but each test spells out a read, a change and a write, and keeps a local `c` that serves nothing else.

`Banc` is the natural home for the shared steps. It already owns the application, the connection and the `Commandes` object, and it already has small methods such as `quantites` and `dateEnvoi` that the tests call. A free function would need the bench as an argument, and a lambda inside `renvoi` would leave the other tests as they are.

I add three methods. `portSmtp` replaces the stored port and keeps the other coordinates as read. `commandeAvec` creates an order at the bench's current time, fills its first lines and returns its number. `envoie` takes the order, the time of the click, the answers and an optional sender, then returns the `ResultatEnvoi` unchanged, so each test keeps its own `QCOMPARE` and a failure still points at the test's own line.

I considered one larger method that would create the order, send it and check the outcome. It would not suit `renvoi`, which sends the same order several times, nor `envoiAuServeur`, which writes a remark between creation and sending. It would also hide the expected result, which is the most important thing to read in these tests. Keeping creation and sending apart avoids both problems.

The time is a required argument of `envoie`, without a default. A default of 46100.75 would fit four of the tests, but it would hide the very value that the stamp is compared with. In `envoiNonConfigure` the second attempt currently inherits 46100.75 from the first. Passing it again gives the clock the same value, so the attempt is unchanged and no longer depends on the one before it.

For the answers I use `std::initializer_list<ui::Answer>`. The tests already assign braced lists of `ui::Answer` to `answers`, so a call can keep the same notation, including the two-answer lists of `renvoi`. The assignment replaces whatever an earlier attempt left in the queue, exactly as the assignments in the tests do now.

The method must not clear the recorded prompts. `renvoi` calls `b.app.prompts.clear()` before its second attempt so that `texts()` holds only that attempt's question, and this stays an explicit step there. If `envoie` cleared them silently, a test that looks at messages over several attempts would lose some without any sign of it. The comment on the method says so.

The optional sender has the type `Commandes::FonctionEnvoi` and defaults to an empty one, which is also the default of `Envoie` itself. A test that gives no sender therefore still goes through `EnvoyerEmail`, as the server tests need. The generic lambdas of `franco` and `renvoi` are converted to the same function type as before. Since the counting sender captures `envois` by reference, it still counts in the test's own variable.

As a first example, take the "deux cartons" kind of sending in `franco`. Today the clock is set to 46100.75, one Yes is queued, and the sender advances the clock by 8.0 / 86400 before returning an empty text. With `envoie(no, 46100.75, {ui::Answer::Yes}, ...)` the clock is set before the call and never touched afterwards, so the sender's advance still counts and the order is stamped at 46100.75 + 8.0 / 86400. Setting the clock after the call, or passing a copy of it, would break that.

As a second example, take the last two attempts of `renvoi`. At 46102.5 with two Yes answers, the counting sender succeeds, `envois` becomes 2 and the stamp is 46102.5. At 46103.5 with two Yes answers, the sender returns "550 refusé", the result is `Echec` and the stamp stays at 46102.5. Both results are the same under the present lines, but the new calls carry 46102.5 and 46103.5 themselves, so the difference between the attempt's time and the kept stamp can be read directly.

One order of operations changes in `envoiAuServeur`: the quantities are written before the remark instead of after it. `EcritEntete` writes the date and remark of the order and `EcritQuantite` writes one line's quantity, so neither depends on the other, and both are still done before the sending. In `renvoi` the clock now moves after the prompts are cleared rather than before, which has no effect because nothing reads the clock in between.

`parcours` uses only the port method. It sends by clicking the window's button under its own `HorlogeServeur`, so routing it through `envoie` would bypass what it is meant to exercise. No new test is needed, because the existing checks on results, stamps, message texts and the number of sendings already pin down the three methods. A wrong clock, a wrong answer queue or a dropped sender would make at least one of them fail.

@@ -96,6 +96,36 @@
             commandes.EcritQuantite(c.lignes[size_t(i)].noLigne, q[i] < 0 ? std::nullopt : std::optional<qint64>(q[i]));
     }
 
+    // Replaces the stored mail port with the one a test needs; the other coordinates are written
+    // back as they were read.
+    void portSmtp(qint64 port)
+    {
+        CoordonneesBdc c = CoordonneesBdc::Lit(dib);
+        c.portSmtp = port;
+        c.Ecrit(dib);
+    }
+
+    // Creates an order at the bench's current time, its first lines holding the given quantities
+    // (-1: left empty, as in quantites), and returns its number.
+    qint64 commandeAvec(const QList<int> &q)
+    {
+        const qint64 no = commandes.Nouvelle(app.horloge.now());
+        quantites(no, q);
+        return no;
+    }
+
+    // One "Envoyer" on the order: the clock is set to the time of the click, and the answers are
+    // queued for the questions in the order they are asked, replacing any left by an earlier
+    // attempt. The prompts already recorded are kept; a test that wants only this attempt's clears
+    // them first. Without a sender, the order goes through EnvoyerEmail.
+    ResultatEnvoi envoie(qint64 no, rtl::TDateTime clic, std::initializer_list<ui::Answer> reponses,
+                         const Commandes::FonctionEnvoi &envoi = {})
+    {
+        app.horloge.set(clic);
+        app.prompts.answers = reponses;
+        return commandes.Envoie(no, app.prompts, app.horloge, envoi);
+    }
+
     // Reads the stamp straight from T_COMMANDE. An unsent order reads as 0.0, the value the tests
     // expect for "not sent".
     double dateEnvoi(qint64 no)
@@ -199,15 +229,11 @@
     QFETCH(QStringList, lignesEnvoyees);
     Banc b;
     b.serveurs({{"hote", "127.0.0.1"}}, QStringLiteral("commandes@fournisseur.test"));
-    const qint64 no = b.commandes.Nouvelle(b.app.horloge.now());
-    b.quantites(no, quantites);
-    // One Yes is queued for the question the sending asks.
-    b.app.prompts.answers = {ui::Answer::Yes};
+    const qint64 no = b.commandeAvec(quantites);
     QString corps, de, a, objet;
-    b.app.horloge.set(46100.75);
-    // The server takes eight seconds to accept the message: the order is
-    // stamped when it has it.
-    const auto r = b.commandes.Envoie(no, b.app.prompts, b.app.horloge, [&](auto t, auto d, auto x, auto o, qint64) {
+    // One Yes answers the question the sending asks. The server takes eight
+    // seconds to accept the message: the order is stamped when it has it.
+    const auto r = b.envoie(no, 46100.75, {ui::Answer::Yes}, [&](auto t, auto d, auto x, auto o, qint64) {
         corps = t, de = d, a = x, objet = o;
         b.app.horloge.advance(8.0 / 86400);
         return QString();
@@ -239,18 +265,12 @@
     b.serveurs({{"hote", "127.0.0.1"}, {"utilisateur", "envoi@editeur.test"}, {"motdepasse", "s3cret"},
                 {"certificats", certificat.certificat()}},
                QStringLiteral("commandes@fournisseur.test"));
-    CoordonneesBdc c = CoordonneesBdc::Lit(b.dib);
-    // The server listens on its own port, so the stored coordinates are rewritten to point at it.
-    c.portSmtp = serveur.port();
-    c.Ecrit(b.dib);
-    const qint64 no = b.commandes.Nouvelle(b.app.horloge.now());
+    b.portSmtp(serveur.port());
+    const qint64 no = b.commandeAvec({2, 0, 1, -1, 3});
     // The remark holds markup, quotes, an ampersand, and a CRLF followed by a Bcc line. It must
     // reach the HTML body escaped and never become a mail header.
     b.commandes.EcritEntete(no, 46101, QStringLiteral("Livrer <b>avant</b> 14h & \"sonner\"\r\nBcc: x@y.test"));
-    b.quantites(no, {2, 0, 1, -1, 3});
-    b.app.prompts.answers = {ui::Answer::Yes};
-    b.app.horloge.set(46100.75);
-    QCOMPARE(b.commandes.Envoie(no, b.app.prompts, b.app.horloge), ResultatEnvoi::Envoyee);
+    QCOMPARE(b.envoie(no, 46100.75, {ui::Answer::Yes}), ResultatEnvoi::Envoyee);
     // The clock does not move during this real sending, so the stamp equals the time set just
     // before.
     QCOMPARE(b.dateEnvoi(no), 46100.75);
@@ -292,14 +312,9 @@
     const int port = arrete.port();
     arrete.arrete();
     b.serveurs({{"hote", "127.0.0.1"}, {"utilisateur", "envoi"}, {"motdepasse", "x"}}, QStringLiteral("c@f.test"));
-    CoordonneesBdc c = CoordonneesBdc::Lit(b.dib);
-    c.portSmtp = port;
-    c.Ecrit(b.dib);
-    const qint64 no = b.commandes.Nouvelle(b.app.horloge.now());
-    b.quantites(no, {3});
-    b.app.prompts.answers = {ui::Answer::Yes};
-    b.app.horloge.set(46100.75);
-    QCOMPARE(b.commandes.Envoie(no, b.app.prompts, b.app.horloge), ResultatEnvoi::Echec);
+    b.portSmtp(port);
+    const qint64 no = b.commandeAvec({3});
+    QCOMPARE(b.envoie(no, 46100.75, {ui::Answer::Yes}), ResultatEnvoi::Echec);
     // A failed sending leaves the order unstamped.
     QCOMPARE(b.dateEnvoi(no), 0.0);
     QCOMPARE(b.app.prompts.count("warning"), 1);
@@ -315,18 +330,14 @@
 {
     // No "serveurs.ini": told, not sent, not marked.
     Banc b;
-    const qint64 no = b.commandes.Nouvelle(b.app.horloge.now());
-    b.quantites(no, {3});
-    b.app.prompts.answers = {ui::Answer::Yes};
-    b.app.horloge.set(46100.75);
-    QCOMPARE(b.commandes.Envoie(no, b.app.prompts, b.app.horloge), ResultatEnvoi::Echec);
+    const qint64 no = b.commandeAvec({3});
+    QCOMPARE(b.envoie(no, 46100.75, {ui::Answer::Yes}), ResultatEnvoi::Echec);
     QCOMPARE(b.dateEnvoi(no), 0.0);
     QVERIFY2(b.app.prompts.last().contains(QStringLiteral("serveurs.ini")), qPrintable(b.app.prompts.last()));
 
     // The address of the supplier set, the mail server not.
     b.serveurs({}, QStringLiteral("c@f.test"));
-    b.app.prompts.answers = {ui::Answer::Yes};
-    QCOMPARE(b.commandes.Envoie(no, b.app.prompts, b.app.horloge), ResultatEnvoi::Echec);
+    QCOMPARE(b.envoie(no, 46100.75, {ui::Answer::Yes}), ResultatEnvoi::Echec);
     // With the address set but no mail server, the message now names the missing server setting
     // rather than the file.
     QVERIFY2(b.app.prompts.last().contains(QStringLiteral("n'est pas configuré")), qPrintable(b.app.prompts.last()));
@@ -337,42 +348,32 @@
 {
     Banc b;
     b.serveurs({{"hote", "127.0.0.1"}}, QStringLiteral("c@f.test"));
-    const qint64 no = b.commandes.Nouvelle(b.app.horloge.now());
-    b.quantites(no, {3});
+    const qint64 no = b.commandeAvec({3});
     int envois = 0;
     // A sender that counts its calls and always succeeds.
     auto envoi = [&](auto, auto, auto, auto, qint64) { ++envois; return QString(); };
-    b.app.prompts.answers = {ui::Answer::Yes};
-    b.commandes.Envoie(no, b.app.prompts, b.app.horloge, envoi);   // 19/03/2026 12:00
-    // Two days later, so a new sending shows a new stamp.
-    b.app.horloge.set(46102.5);
-
-    // Again: "Non" to the question stops before anything.
+    b.envoie(no, 46100.5, {ui::Answer::Yes}, envoi);   // 19/03/2026 12:00
+
+    // Again, two days later so that a new sending shows a new stamp: "Non" to the question stops
+    // before anything. After clear, texts() holds only this attempt's questions.
     b.app.prompts.clear();
-    // After clear, texts() holds only this attempt's questions.
-    b.app.prompts.answers = {ui::Answer::No};
-    QCOMPARE(b.commandes.Envoie(no, b.app.prompts, b.app.horloge, envoi), ResultatEnvoi::Abandonnee);
+    QCOMPARE(b.envoie(no, 46102.5, {ui::Answer::No}, envoi), ResultatEnvoi::Abandonnee);
     QCOMPARE(b.app.prompts.texts(),
              QStringList{QStringLiteral("Cette commande a déjà été envoyée. Voulez vous la renvoyer à nouveau ?")});
     QCOMPARE(envois, 1);
     // "Oui", then "Non" to the confirmation: nothing sent.
-    b.app.prompts.answers = {ui::Answer::Yes, ui::Answer::No};
-    QCOMPARE(b.commandes.Envoie(no, b.app.prompts, b.app.horloge, envoi), ResultatEnvoi::Abandonnee);
+    QCOMPARE(b.envoie(no, 46102.5, {ui::Answer::Yes, ui::Answer::No}, envoi), ResultatEnvoi::Abandonnee);
     QCOMPARE(envois, 1);
     // Stopping at either question leaves the first sending's stamp, 46100.5.
     QCOMPARE(b.dateEnvoi(no), 46100.5);
     // "Oui" twice: sent again, at the new time.
-    b.app.prompts.answers = {ui::Answer::Yes, ui::Answer::Yes};
-    QCOMPARE(b.commandes.Envoie(no, b.app.prompts, b.app.horloge, envoi), ResultatEnvoi::Envoyee);
+    QCOMPARE(b.envoie(no, 46102.5, {ui::Answer::Yes, ui::Answer::Yes}, envoi), ResultatEnvoi::Envoyee);
     QCOMPARE(envois, 2);
     QCOMPARE(b.dateEnvoi(no), 46102.5);
-    // Sent again, the server refusing: the last sending's time stays.
-    b.app.horloge.set(46103.5);
-    b.app.prompts.answers = {ui::Answer::Yes, ui::Answer::Yes};
-    // The server's refusal text is shown after the fixed prefix, and the order keeps the stamp of
-    // its last successful sending.
-    QCOMPARE(b.commandes.Envoie(no, b.app.prompts, b.app.horloge,
-                                [](auto, auto, auto, auto, qint64) { return QStringLiteral("550 refusé"); }),
+    // Sent again a day later, the server refusing: its refusal text is shown after the fixed
+    // prefix, and the order keeps the stamp of its last successful sending.
+    QCOMPARE(b.envoie(no, 46103.5, {ui::Answer::Yes, ui::Answer::Yes},
+                      [](auto, auto, auto, auto, qint64) { return QStringLiteral("550 refusé"); }),
              ResultatEnvoi::Echec);
     QCOMPARE(b.app.prompts.last(), QStringLiteral("La commande n'a pas pu être envoyée. Erreur 550 refusé"));
     QCOMPARE(b.dateEnvoi(no), 46102.5);
@@ -667,9 +668,7 @@
     ServeurSmtp serveur(ServeurSmtp::Mode::Clair);
     Banc b(8);
     b.serveurs({{"hote", "127.0.0.1"}}, QStringLiteral("commandes@fournisseur.test"));
-    CoordonneesBdc c = CoordonneesBdc::Lit(b.dib);
-    c.portSmtp = serveur.port();
-    c.Ecrit(b.dib);
+    b.portSmtp(serveur.port());
     // The evening's clock: 23:51:55 when "Envoyer" is clicked, 23:52:03 once
     // the supplier's server holds the order.
     HorlogeServeur horloge(serveur, 46100 + rtl::encodeTime(23, 51, 55), 46100 + rtl::encodeTime(23, 52, 3));
